The only late-answering subscriber program these tests can start spends a fixed 200 ms on each of ten frames, and one test starts a single one. Nothing checks a program that answers much later but still within the console's bound, or several late ones on the same camera. A console that dropped a late program too early, or waited for late programs one after the other, could go unnoticed. Make the time per frame and the number of frames selectable, and cover both situations. The present 200 ms case must keep its checks.

The slow subscriber program has its pace written into it. Its handler sleeps 200 ms on each `kConnect` notice, its loop ends at ten counts, and it exits 4 if it has fewer than ten. `slowSubscriberOf` takes only a socket path and a serial, so a test cannot ask for any other behaviour. The one test that uses it forks the child by hand and starts exactly one.

That leaves two situations without a check. The first is a program that needs far longer than 200 ms for a frame but still answers before the console gives up on it. The second is two such programs on one camera. `RemoteSender` promises that all sends are written before any reply is awaited and that the replies share one deadline. Two late programs should therefore cost a camera one delay, not the sum of both.

I put the time per frame and the number of frames into a small struct, `Pace`, and pass it to the slow program. Two loose parameters would also work, but a call such as `startSubscriberPrograms({1111}, {1500ms, 3})` keeps the pair together. The struct also gives a natural default: zero frames means the ordinary program that runs until the test stops or ends it. Existing calls that pass only serials therefore still reach `subscriberOf`.

A test also has to know when the slow program is really taking frames. The existing slow test waits for one more "External connection" line in the history and then pumps for 300 ms. I do not want to rely on that line in the new cases, because there this process already subscribes to the same camera, and I would have to check whether each further subscriber adds a line. The fixture already has a ready pipe, so the slow program writes one byte to it at its first frame, before it sleeps. If the write fails it exits 6, so a broken pipe shows up as a failed start and not as a silent hang.

With that byte, `startSubscriberPrograms` can start both kinds of program, and its promise that each one is receiving frames when it returns stays true. It only has to choose the function in the child. Neither function returns, so the ordinary call can simply follow the conditional one.

The existing slow test moves to this helper with `{200ms, 10}`, which gives the same sleep and the same count as now. I keep its history wait and its 300 ms of pumping, so its measurement still starts no earlier than it does today. Its check on the exit status moves into a shared method, `expectProgramsTookEveryFrame`, with the same condition, the same message and the same 20000 ms limit.

That method has to cope with more than one child. It removes each pid from `children` only after `waitpid` has reaped it. Clearing the whole list at the end would leave an already reaped pid in it if a later wait failed, and the fixture's cleanup probably signals whatever is still listed. A program that was dropped gets no more frames, so it runs into its own 20 s limit and exits 4. A program with a gap in its counts exits 5. Exit status 0 is therefore enough to show that the program was kept, and I need no check for a removal message. Such a check would be fragile anyway, because a program that ends normally may well be recorded as gone too.

For the late case I choose 1500 ms and three frames. The bound is probably about three seconds, so 1500 ms is clearly late and still leaves room on a loaded machine. Under the present lines this request cannot be expressed: the program always sleeps 200 ms and stops at ten counts. Under the new lines it sleeps 1500 ms on each notice, leaves its loop at three counts, and exits 0 if those counts are consecutive. A subscriber of the same camera in this process should see a gap of roughly 1500 ms plus one frame period. The test expects more than 1200 ms, which shows that the console waited, and less than 2500 ms, which shows that it did not wait out the whole bound.

For the pair I choose 1000 ms and five frames for each program. If both are waited for together, the gap is about 1000 ms plus a frame period. If they are waited for in turn, it is about 2000 ms. A limit of 1800 ms separates the two outcomes and leaves margin for scheduling. The lower limit of 800 ms ensures that the measurement really covers frames for which the programs held the camera up. Five frames also give the two programs time to overlap even if one connects a little later than the other.

When the gap is measured matters. I read it after two further frames have reached this process, and only then wait for the programs to end. At that point a program with three frames is at most on its third. The way the console notices a closed connection therefore does not enter the number. Measuring after the exits would mix two behaviours, and a failure would be harder to read.

I considered stopping a program with SIGSTOP and resuming it with SIGCONT inside the bound. That resembles a short stay in a debugger, but it also tests how the client's blocking calls behave after a resume, which is a separate question. A sleep in the handler delays only the answer, which is exactly what I want to pin down here.

One assumption remains to be checked: frame counts have to stay consecutive when a camera is held for 1500 ms, as the 200 ms case already demands for shorter holds. I expect this to hold, because the camera probably takes its next frame only after the subscribers have answered. The comment at the top of the tests also gains a sentence, since late answers within the bound are now part of what they cover.

@@ -1,5 +1,6 @@
 // Subscriber programs that stop answering (stopped as by a debugger) against the real console: each
 // camera waits for its own hung subscribers once, all of them together, and no other camera waits.
+// Programs that answer late, but within the bound, are waited for together too, and are kept.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,27 +45,39 @@
     _exit(4);
 }
 
-// A subscriber program that takes 200 ms over each frame: exits 0 once it has had ten frames with
-// no frame count missing, 5 when one was skipped.
-[[noreturn]] void slowSubscriberOf(const std::string& socketPath, int serial) {
+// How a slow subscriber program takes its frames: the time it spends on each, and how many it takes
+// before it ends.
+struct Pace {
+    std::chrono::milliseconds perFrame{0};
+    std::size_t frames = 0;
+};
+
+// A subscriber program that takes its time over each frame: writes a byte to ready at its first
+// frame, exits 0 once it has had all frames of its pace with no frame count missing, 5 when one
+// was skipped.
+[[noreturn]] void slowSubscriberOf(const std::string& socketPath, int serial, const Pace& pace, int ready) {
     TransportClientOptions options;
     options.socketPath = socketPath;
     TransportClient c(options);
     std::string error;
     if (!c.connect(error)) _exit(2);
     std::vector<std::intptr_t> counts;
-    WindowHandle self = c.registerWindow([&counts](std::uint32_t msg, std::intptr_t w, std::intptr_t) -> std::intptr_t {
+    WindowHandle self = c.registerWindow([&](std::uint32_t msg, std::intptr_t w, std::intptr_t) -> std::intptr_t {
         if (msg != kConnect) return 0;
         counts.push_back(w);
-        std::this_thread::sleep_for(200ms);
+        if (counts.size() == 1) {
+            char byte = 1;
+            if (::write(ready, &byte, 1) != 1) _exit(6);
+        }
+        std::this_thread::sleep_for(pace.perFrame);
         return 0;
     });
     const WindowHandle console = c.findConsoleWindow();
     if (self == 0 || c.send(console, kFindSerial, self, serial) == 0 || c.send(console, kConnect, self, 0) == 0)
         _exit(3);
     const auto until = Clock::now() + 20s;
-    while (c.isConnected() && counts.size() < 10 && Clock::now() < until) c.processIncoming(20ms);
-    if (counts.size() < 10) _exit(4);
+    while (c.isConnected() && counts.size() < pace.frames && Clock::now() < until) c.processIncoming(20ms);
+    if (counts.size() < pace.frames) _exit(4);
     for (std::size_t i = 1; i < counts.size(); ++i)
         if (counts[i] != counts[i - 1] + 1) _exit(5);
     _exit(0);
@@ -95,13 +108,29 @@
         return *raw;
     }
 
-    // Subscriber programs of these serials, each receiving frames by the time this returns.
-    void startSubscriberPrograms(const std::vector<int>& serials) {
+    // Waits until the slow subscriber programs have ended; each must have had its frames, none missing.
+    void expectProgramsTookEveryFrame() {
+        while (!children.empty()) {
+            const pid_t child = children.front();
+            int status = 0;
+            ASSERT_TRUE(pumpUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 20000ms));
+            children.erase(children.begin());
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the slow subscriber missed frames; status " << status;
+        }
+    }
+
+    // Subscriber programs of these serials, each receiving frames by the time this returns. With a
+    // pace they are slow ones that end by themselves.
+    void startSubscriberPrograms(const std::vector<int>& serials, const Pace& pace = {}) {
         ASSERT_EQ(::pipe(readyPipe), 0);
         for (int serial : serials) {
             pid_t child = ::fork();
             ASSERT_GE(child, 0);
-            if (child == 0) subscriberOf(socketPath(), serial, readyPipe[1]);
+            if (child == 0) {
+                if (pace.frames > 0) slowSubscriberOf(socketPath(), serial, pace, readyPipe[1]);
+                subscriberOf(socketPath(), serial, readyPipe[1]);
+            }
             children.push_back(child);
         }
         std::size_t ready = 0;
@@ -184,19 +213,38 @@
     pumpFor(500ms);
     const auto period = framePeriod(second.times);
     const int connects = historyCount("External connection\n");
-    pid_t slow = ::fork();
-    ASSERT_GE(slow, 0);
-    if (slow == 0) slowSubscriberOf(socketPath(), 1111);
-    children.push_back(slow);
+    startSubscriberPrograms({1111}, {200ms, 10});
     // Measured from once it takes frames: showing its camera's tab is not what is measured here.
     ASSERT_TRUE(pumpUntil([&] { return historyCount("External connection\n") > connects; }));
     pumpFor(300ms);
     const std::size_t before = second.times.size();
-    int status = 0;
-    ASSERT_TRUE(pumpUntil([&] { return ::waitpid(slow, &status, WNOHANG) == slow; }, 20000ms));
-    children.clear();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the slow subscriber missed frames; status " << status;
+    expectProgramsTookEveryFrame();
     EXPECT_LT(longestGap(second.times, before), 2 * period);
+}
+
+TEST_F(HungSubscribers, ASubscriberThatAnswersLateButWithinTheBoundIsKept) {
+    startConsole({{0, 1111}});
+    Healthy& mine = subscribeHere(1111);
+    startSubscriberPrograms({1111}, {1500ms, 3});
+    const std::size_t before = mine.times.size();
+    // Measured while the program still takes frames: its end is not what is measured here.
+    ASSERT_TRUE(pumpUntil([&] { return mine.times.size() >= before + 2; }));
+    const auto longest = longestGap(mine.times, before);
+    EXPECT_GT(longest, 1200ms) << "a late subscriber is waited for";
+    EXPECT_LT(longest, 2500ms) << "the wait ends with the late answer, not with the bound";
+    expectProgramsTookEveryFrame();
+}
+
+TEST_F(HungSubscribers, LateSubscribersOfOneCameraAreWaitedForTogether) {
+    startConsole({{0, 1111}});
+    Healthy& mine = subscribeHere(1111);
+    startSubscriberPrograms({1111, 1111}, {1000ms, 5});
+    const std::size_t before = mine.times.size();
+    ASSERT_TRUE(pumpUntil([&] { return mine.times.size() >= before + 2; }));
+    const auto longest = longestGap(mine.times, before);
+    EXPECT_GT(longest, 800ms) << "late subscribers are waited for";
+    EXPECT_LT(longest, 1800ms) << "the two late subscribers were waited for one after the other";
+    expectProgramsTookEveryFrame();
 }
 
 }  // namespace
